Several console dialogs stay open, or can be opened again, after something went wrong so that the user can try once more. The console dialog tests stop at the first outcome, so a dialog that is stuck after it would go unnoticed. Please cover the second attempt: pressing OK again after a failed settings write, opening the update list again once the service can be reached, and sending another HTTP test request from the same dialog after an answer, after polling was given up and after a start that failed. The existing checks must stay.

The tests here cover how each dialog reports a problem, but they stop at the report. For the options dialog, AFailedWriteKeepsTheDialogOpen has dlg.OnOk() fail, records that the dialog is still modal and then closes it with wxID_CANCEL. Keeping the dialog open is only useful if a second OK works, and no line of that test presses it.

The HTTP endpoint dialog has the same gap. The scripted blocks end when polling ends: one after a 204 answer at the tenth poll, one after the fifth poll failure, and one after a start refused with "(13) Permission denied". The first two establish that the dialog no longer polls, and the third that it shows the refusal. A leftover job id or busy flag that blocked the next request would probably show only when something is sent again.

The update list differs slightly, because its second attempt is a second dialog. The declared behaviour of CUpdatesDlg is that the list is asked for once, when the dialog opens, and that a failed check leaves only the own version. It follows that opening the dialog again must ask again, and that is worth pinning down with a service that appears between the two openings.

For the options dialog I extend the existing test instead of writing a new one, since the costly part, a folder that an unprivileged identity cannot write, is already set up there. The AsNobody object lives in an inner scope, so once that scope ends the thread has its root identity back and the same folder can be written. The second attempt therefore needs no change to permissions.

The order inside that callback matters. The present check that check_updates is still "false" runs after the dialog has closed, and a successful retry would make it fail. So I read the stored value inside the callback, after the failed write and before the retry, and compare that copy with "false" afterwards. The "nothing written" check keeps its meaning and now refers to the moment it describes.

With concrete values, the file starts with check_updates false and the row is set to its first entry, Yes. Under the present lines the last look at the file gives false and the test ends there. Under the new lines the copy taken after the failure is still "false", the row still shows "Yes", and after the second OK the filter over auto_connect_local and check_updates gives "[false,true]". Reading auto_connect_local as well confirms that the retry does not turn on a flag the user left alone.

For the retry I send the wxID_OK button event and do not call OnOk() directly. The declaration says that the dialog ends when the settings were written, but it does not settle whether OnOk() itself or its caller ends it. The button is also what the user presses. If the dialog is nevertheless still modal, the callback records that and cancels it, so a regression appears as a failed expectation and not as a test that hangs until its time-out.

The three scripted HTTP blocks need the same follow-up, so I put it in one fixture helper, ExpectSecondSendWorks, and call it at the end of each block. It queues one finished answer, sends, checks the waiting state, polls once and checks the result. A separate test would have to rebuild the four-failure and five-failure scripts only to arrive at states that these blocks already reach.

The helper compares counts relative to what it finds. In the block with five failures server.polls is 5 on entry and must be 6 after the one extra poll; in the first block it goes from 10 to 11. For the refused start I do not know whether the scripted server counts that request, so an absolute number would be a guess, while "one more than before" holds in either case.

In the refused-start block the scripted error has to be cleared before the helper runs, which is one assignment of an empty value. The result box then has to move from the permission error to "Sending test request..." and on to "Status code: 201\n\nagain\n\nc\nd". That layout follows from the 204 case, where an empty body and the transcript "a\nb" give "Status code: 204\n\n\n\na\nb": code, blank line, body, blank line, transcript.

I deliberately leave one question out of the helper: whether the count of failed polls starts from zero for a second job. The dialog is declared to give up after five failures in a row, so it probably does, but the lines I work from do not settle it. The helper's single poll succeeds at once, so its checks do not depend on that count.

Scripted answers do not show that the second request carries the newly entered path and body, so I add a test with a real recording peer in local mode. The peer answers "first answer" once through a reply script and "second answer" after that. One dialog sends "/first" with body "one" and then "/second" with body "two". The peer must have recorded exactly those two requests, each result must start with its own answer, and the texts kept for the next dialog must be the second pair.

SendThroughOpener is not suitable for that test, because it closes the dialog after its single outcome. A small local lambda sets the texts, sends, waits on IsBusy() for up to 30 seconds and passes on the result text, and the second send starts from the callback of the first. If an outcome never arrives, the expectation on done fails and the chain still reaches EndModal.

The new update test first opens the list with no service, expecting the error box followed by the dialog, with 7.0.2 as the only version. It then starts the local TLS service and opens the list again. This time the dialog must be the only one shown, the versions must be 7.1.X, 7.0.5 and 7.0.2, and the service must have been asked once. I run it without a server connection, so the only thing that differs between the two openings is the service. The summary comment at the top of the file gains an entry for these second attempts, since it lists what the tests cover.

@@ -9,6 +9,8 @@
 //   - the HTTP test, locally and remotely, against a recording HTTP peer: the status and body,
 //     what the peer received, a closed port, the poll rule over scripted failures, the texts
 //     offered again, a lost session ending it with no timer left;
+//   - the second attempt after a first outcome: OK again after a failed write, the update list
+//     opened again once the service is there, another test request from the same dialog;
 //   - screenshots of the three dialogs.
 
 #include <gtest/gtest.h>
@@ -144,6 +146,28 @@
     return result;
   }
 
+  // Another "Send Request" in a dialog whose last one has ended, however it ended: one more job
+  // starts, and its answer takes the place of the earlier outcome.
+  static void ExpectSecondSendWorks(CTestHttpEndpoint& dlg,
+                                    brd_test::ScriptedTestJobServer& server) {
+    SCOPED_TRACE("sending again");
+    const std::size_t asked = server.requests.size();
+    const int polls = server.polls;
+    server.replies.push_back(brd_test::J(
+        R"({"status":"done","kind":"http","result":{"code":201,"body":"again"},"transcript":"c\nd"})"));
+    dlg.OnSend();
+    EXPECT_EQ(server.requests.size(), asked + 1);
+    EXPECT_TRUE(dlg.IsPolling());
+    EXPECT_EQ(dlg.ResultText(), "Sending test request...");
+    EXPECT_FALSE(dlg.SendButton()->IsEnabled());
+    dlg.OnPoll();
+    EXPECT_EQ(server.polls, polls + 1);
+    EXPECT_FALSE(dlg.IsPolling());
+    EXPECT_FALSE(dlg.IsBusy());
+    EXPECT_EQ(dlg.ResultText(), "Status code: 201\n\nagain\n\nc\nd");
+    EXPECT_TRUE(dlg.SendButton()->IsEnabled());
+  }
+
   std::unique_ptr<brd_test::UpdateService> update_service_;
 };
 
@@ -194,7 +218,8 @@
   const fs::path sizes = file.parent_path().parent_path() / "window-sizes";
   fs::create_directories(sizes);
   ::chmod(sizes.c_str(), 0777);
-  bool written = true, open_after = false;
+  bool written = true, open_after = false, open_at_end = true;
+  std::string shown_after, stored_after;
   std::vector<brd_test::DialogAnswerer::Shown> boxes;
   Drive<CManagerDlg>([] { App().Commands().Run(kCmdAboutManager); }, [&](CManagerDlg& dlg) {
     dlg.Row("check_updates")->SetValueFromInt(0);
@@ -205,13 +230,22 @@
       boxes = errors.ShownDialogs();
     }
     open_after = dlg.IsModal();
-    dlg.EndModal(wxID_CANCEL);
+    shown_after = FromWx(dlg.Row("check_updates")->GetDisplayedString());
+    stored_after = Jq(".check_updates");
+    // The settings are within reach again: OK in the same dialog writes them and ends it.
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    dlg.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+    open_at_end = dlg.IsModal();
+    if (open_at_end) dlg.EndModal(wxID_CANCEL);
   });
   EXPECT_FALSE(written);
   EXPECT_TRUE(open_after);
   ASSERT_EQ(boxes.size(), 1u) << boxes[1].title;
   EXPECT_EQ(boxes[0].title, "Unable to Save Manager Settings");
-  EXPECT_EQ(Jq(".check_updates"), "false") << "nothing written";
+  EXPECT_EQ(stored_after, "false") << "nothing written";
+  EXPECT_EQ(shown_after, "Yes") << "the user's choice stays in the row";
+  EXPECT_FALSE(open_at_end) << "the second OK ends the dialog";
+  EXPECT_EQ(Jq("[.auto_connect_local,.check_updates]"), "[false,true]");
 }
 
 // ---- updates ----
@@ -297,6 +331,31 @@
             "The Brindle server is running a different version: 7.1.4.");
 }
 
+TEST_F(ConsoleOptionsDlgsTest, AfterAFailedCheckTheNextDialogAsksAgain) {
+  Start();
+  std::vector<std::string> versions;
+  const auto run_updates = [] { App().Commands().Run(kCmdUpdates); };
+  const auto read_list = [&versions](CUpdatesDlg& dlg) {
+    versions.clear();
+    for (const auto& record : dlg.Records()) versions.push_back(FromWx(record->Version().Text()));
+    dlg.EndModal(wxID_CANCEL);
+  };
+  const auto failed = Drive<CUpdatesDlg>(run_updates, read_list);
+  ASSERT_EQ(failed.size(), 2u) << "the error, then the list";
+  EXPECT_EQ(failed[0].title, "Failed to check for updates.");
+  EXPECT_EQ(versions, std::vector<std::string>{"7.0.2"});
+
+  // The service is there now: no error, and the list is complete.
+  brd_test::HttpRecorder* service = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartUpdateService(service));
+  service->SetReply(200, R"({"minor":{"7.0.5":{"changelog":"Fixes."}},)"
+                         R"("major":{"7.1":{"changelog":"New views."}}})");
+  const auto listed = Drive<CUpdatesDlg>(run_updates, read_list);
+  EXPECT_EQ(listed.size(), 1u) << "only the list";
+  EXPECT_EQ(versions, (std::vector<std::string>{"7.1.X", "7.0.5", "7.0.2"}));
+  EXPECT_EQ(service->Requests().size(), 1u) << "asked once";
+}
+
 // ---- the HTTP endpoint test ----
 
 TEST_F(ConsoleOptionsDlgsTest, HttpTestLocallyAndRemotelyReachesThePeer) {
@@ -331,6 +390,56 @@
   }
 }
 
+TEST_F(ConsoleOptionsDlgsTest, ASecondSendFromTheSameDialogCarriesTheNewTexts) {
+  brd_test::HttpRecorder peer;
+  ASSERT_NE(peer.Port(), 0) << peer.Output();
+  brd_test::RecorderReply once;
+  once.body = "first answer";
+  peer.SetReplyScript({once});
+  peer.SetReply(200, "second answer");
+  StartLocal();
+  ASSERT_FALSE(HasFatalFailure());
+  const HttpEndpoint endpoint = Endpoint(peer.Url());
+  // Sends the texts and hands the result box's text on once the outcome is there.
+  const auto send = [](CTestHttpEndpoint& dlg, const console::HttpTestTexts& texts,
+                       std::function<void(const std::string&)> then) {
+    dlg.SetTexts(texts);
+    dlg.OnSend();
+    brd_test::WhenTrue(
+        [&dlg] { return !dlg.IsBusy(); },
+        [&dlg, then](bool done) {
+          EXPECT_TRUE(done) << "no outcome within 30 s";
+          then(dlg.ResultText());
+        },
+        30000);
+  };
+  std::string first, second;
+  Drive<CTestHttpEndpoint>(
+      [&endpoint] {
+        App().Openers().test_http_request(App().MainFrame(), json::value_from(endpoint),
+                                          "ui-test-http-endpoint");
+      },
+      [&send, &first, &second](CTestHttpEndpoint& dlg) {
+        send(dlg, {"/first", "one"}, [&send, &first, &second, &dlg](const std::string& text) {
+          first = text;
+          send(dlg, {"/second", "two"}, [&second, &dlg](const std::string& again) {
+            second = again;
+            dlg.EndModal(wxID_CANCEL);
+          });
+        });
+      });
+  EXPECT_EQ(first.rfind("Status code: 200\n\nfirst answer", 0), 0u) << first;
+  EXPECT_EQ(second.rfind("Status code: 200\n\nsecond answer", 0), 0u) << second;
+  const auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/first");
+  EXPECT_EQ(requests[0].body, "one");
+  EXPECT_EQ(requests[1].target, "/second");
+  EXPECT_EQ(requests[1].body, "two");
+  EXPECT_EQ(console::LastHttpTestTexts().resource, "/second");
+  EXPECT_EQ(console::LastHttpTestTexts().body, "two");
+}
+
 TEST_F(ConsoleOptionsDlgsTest, HttpTestOfAClosedPortShowsTheError) {
   StartLocal();
   ASSERT_FALSE(HasFatalFailure());
@@ -364,6 +473,7 @@
     EXPECT_EQ(dlg.ResultText(), "Status code: 204\n\n\n\na\nb");
     EXPECT_TRUE(dlg.SendButton()->IsEnabled());
     EXPECT_EQ(server.polls, 10);
+    ExpectSecondSendWorks(dlg, server);
   }
   {
     SCOPED_TRACE("five failures");
@@ -379,6 +489,7 @@
                                     brd_test::PollFailure().error().message());
     dlg.OnPoll();
     EXPECT_EQ(server.polls, 5) << "no poll after the end";
+    ExpectSecondSendWorks(dlg, server);
   }
   {
     SCOPED_TRACE("a start that fails");
@@ -389,6 +500,8 @@
     EXPECT_FALSE(dlg.IsBusy());
     EXPECT_FALSE(dlg.IsPolling());
     EXPECT_EQ(dlg.ResultText(), "An error occurred: (13) Permission denied");
+    server.start_error = {};
+    ExpectSecondSendWorks(dlg, server);
   }
 }
 
